When the panel item starts without a StatusNotifier watcher or an XEmbed tray, the user gets the hint and the front-end never looks for a tray again. On a slow session start, a panel can bring up its XEmbed tray a little later. The item then stays invisible for the whole run, although the tray could show it. Such a late tray should still get the item if it appears within roughly the first three minutes. The hint must not be repeated, the search must not go on forever, and a watcher found meanwhile should end it.

`probe()` asks `probe_->check` once and acts on the answer. If a watcher is there, it returns. If there is neither a watcher nor a tray, it calls `PanelHostProbe::sayNoHost` and returns. Only when `xembedTray` is true on that single answer does the toolkit's item take over. The first question goes out three seconds after the first item is made, so a tray that appears after that is missed.

The two kinds of host differ here. The item follows the StatusNotifier watcher over D-Bus, so a late watcher needs no help from the front-end. An XEmbed tray is invisible to D-Bus, and this check is the only place in the front-end that learns of it. The missing piece is therefore a repeated check for the tray after the hint. The hint itself stays as it is, since it is true at that moment.

An event would be nicer than polling, but the tray announces itself over X, and this front-end holds no X connection. Loading the toolkit just to listen would defeat its purpose. Each check probably opens a short X connection of its own, so I don't want a fixed short interval for the whole run either. I double the wait instead: 6 seconds after the hint, then 12, 24, 48 and 96, and the look after the 96-second wait is the last. Those looks fall about 6, 18, 42, 90 and 186 seconds after the hint, which is dense during login and cheap afterwards.

Take a tray that appears 10 seconds after the hint. Today the answer `(false, false)` prints the hint and nothing else ever happens, so the item stays hidden. With the new code, the look at 6 seconds also answers `(false, false)` and silently schedules the next one. The look at 18 seconds answers `(false, true)`, and the toolkit's item takes over. If a watcher comes up in that time instead, the answer `(true, false)` ends the search and the D-Bus item stays in charge.

The later looks must not call `probe()` again, because that would send the hint each time. I put them in a file-local `lookLater`, which works on a small `LateLook` struct of references to the front-end's members plus the current delay. The hand-over is needed by both the first answer and the later ones, so it moves into `handToTray`. It still locks the item first and loads the toolkit only if the item is alive.

Lifetime is the delicate part. The timer goes into `pendingProbe_`, replacing a source that has already fired, and its heap-allocated `LateLook` is freed by the source's release callback. The destructor already drops `pendingProbe_` and then `probe_` before anything else, so neither the timer nor a pending answer can reach a dead member. That order now matters more, so I state it in a comment there. A new look is scheduled only from the previous answer, so two questions are never open at once.

Two cases end the search early besides a watcher. If the item has gone, there is nothing to hand over and no reason to keep waking up. If a tray is found but the toolkit cannot be loaded, the search also stops, because each failed load reports a line on standard error and a missing module would repeat it at every look. The first answer treats a failed load the same way today, so I leave that behaviour alone.

A test should use a private bus without a watcher and a display whose tray selection is claimed only after the hint. It should check that the toolkit's item is created once and that the hint appears once. A second case should let a watcher own its name before the next look and check that the toolkit is never loaded. Dropping the front-end while a late look is waiting is worth running under a sanitizer, since that exercises the release callback and the destructor's order.

@@ -9,6 +9,52 @@
 #include "platform/system/NotifierStatusItem.h"
 
 namespace stratovane {
+
+namespace {
+
+// A slow session start can bring up an XEmbed tray after the hint. The wait doubles from look to
+// look, and the look after the longest wait is the last, some three minutes in: a tray can only
+// be asked for, which is not worth doing for the whole run.
+constexpr unsigned kFirstLateLookSeconds = 6;
+constexpr unsigned kLastLateLookSeconds = 96;
+
+// A look for a late tray: the front-end's own members, and the wait before the look.
+struct LateLook {
+  PanelHostProbe& probe;
+  AttachedSource& timer;
+  ToolkitOnDemand& toolkit;
+  const std::weak_ptr<NotifierStatusItem>& item;
+  unsigned delaySeconds;
+};
+
+// The tray is drawn by the toolkit: its item takes over, and follows a watcher that comes later
+// itself.
+void handToTray(const std::weak_ptr<NotifierStatusItem>& panelItem, ToolkitOnDemand& toolkit) {
+  const auto item = panelItem.lock();
+  DesktopFrontEnd* desktop = item ? toolkit.desktop() : nullptr;
+  if (desktop != nullptr) item->handOver(desktop->createStatusItem());
+}
+
+// Ends with a watcher, a tray, the item's end or the last look, whichever comes first.
+void lookLater(const LateLook& next) {
+  next.timer = attachSource(
+      g_timeout_source_new_seconds(next.delaySeconds),
+      [](gpointer data) -> gboolean {
+        const LateLook look = *static_cast<LateLook*>(data);
+        look.probe.check([look](bool watcher, bool xembedTray) {
+          if (watcher || look.item.expired()) return;
+          if (xembedTray) return handToTray(look.item, look.toolkit);
+          if (look.delaySeconds >= kLastLateLookSeconds) return;
+          LateLook following = look;
+          following.delaySeconds *= 2;
+          lookLater(following);
+        });
+        return G_SOURCE_REMOVE;
+      },
+      new LateLook(next), [](gpointer data) { delete static_cast<LateLook*>(data); });
+}
+
+}  // namespace
 
 std::unique_ptr<BusFrontEnd> BusFrontEnd::create(ToolkitOnDemand::Load loadToolkit) {
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
@@ -24,6 +70,7 @@
 }
 
 BusFrontEnd::~BusFrontEnd() {
+  // These two first: a late look's timer and its answer refer to the other members.
   pendingProbe_.reset();
   probe_.reset();
   g_main_loop_unref(loop_);
@@ -49,12 +96,10 @@
 void BusFrontEnd::probe() {
   probe_->check([this](bool watcher, bool xembedTray) {
     if (watcher) return;
-    if (!xembedTray) return PanelHostProbe::sayNoHost(bus_);
-    // The tray is drawn by the toolkit: its item takes over, and follows a watcher that comes
-    // later itself.
-    const auto item = item_.lock();
-    DesktopFrontEnd* toolkit = item ? toolkit_.desktop() : nullptr;
-    if (toolkit != nullptr) item->handOver(toolkit->createStatusItem());
+    if (xembedTray) return handToTray(item_, toolkit_);
+    PanelHostProbe::sayNoHost(bus_);
+    // The item follows a late watcher itself, but not a late tray.
+    lookLater({*probe_, pendingProbe_, toolkit_, item_, kFirstLateLookSeconds});
   });
 }
 
